When a state check fails in the fuzz drivers, the report does not say enough about what led to it. The random mix names the one call that happened to precede the check, although any call since the last check may have done the damage. The edge run names just the operation, without its calls. Make failure reports from both drivers also list the calls that no passed check has covered yet, oldest first, with their arguments. If there are very many, show the most recent ones and say how many were left out. Passing runs should behave as they do now.

Both drivers run operations and call `check` less often than they call operations. In `fuzz_Mix` the check runs when `n % checkEvery == 0` or `n == count`. In `fuzz_Edges` it runs once `edgesOf` has gone through the combinations of one operation. A failed check therefore says that something in a group of calls went wrong, but the report does not show that group.

The comment in `fuzz_Mix` already admits the weakness: a failed check is tied to the current call, though an earlier call since the last check may have caused it. The message then prints the seed, the call number and `describe(op, args)` for that last call alone. Both fuzz tests pass 64 as `checkEvery`, so up to 63 other calls are equally suspect and none of them is named. The edge driver is vaguer still, because its check failure prints only `op.name`.

Take a mix with seed 20240613 and `checkEvery` 64, in which call 70 corrupts state without failing its own expectations. The check after call 128 notices the damage. Today the report starts with "seed 20240613, call 128:" followed by the description of call 128, which is innocent. With the new lines the same text comes first, and below it stand calls 65 to 127, which are 63 entries. Call 70 is the sixth of them, with its arguments.

For the edge driver, take an operation with two arguments that have 2 and 3 edges, which makes six calls. If the check afterwards fails, the report today is "after the edge calls of" and the name. With the new lines the six calls follow, one to a line, in the order in which they ran. The reader no longer has to work out the combinations from the table by hand.

One alternative is to run the check after each call. That would pin the blame exactly, but `checkEvery` is the caller's choice and exists so that checks can be rarer than calls. Overriding it would change what the tests ask for and probably make them much slower. Another alternative is to replay the sequence from the seed after a failure. That does not work from inside the driver, because the operations keep state of their own and the driver has no way to reset it. Recording the calls as they happen needs nothing from the callers.

I keep the record in a small `CallTrace`, a deque of operation pointers with their argument values. I store the raw values and not finished strings, because `describe` builds a string and doing that for 100000 calls would be wasted work in a passing run. The text is built only when a failure is reported. The pointers are safe, since they refer to elements of `ops`, which the caller passes by const reference and which outlives the trace.

The trace needs a limit. An operation with several arguments can have a large number of edge combinations, and a caller of the mix may choose a large `checkEvery`. I set `kTraceLimit` to 64, which holds the 63 earlier calls that a check every 64 calls can leave open. Beyond that the oldest entry goes and `dropped` is incremented. If an operation has 100 edge calls and its check fails, the report says that 36 older ones are left out and lists the last 64. Stating the number matters, because a silently shortened list would suggest that the culprit must be in it.

The moment of recording decides what the list means. In both drivers I record a call only after the failure test has passed for it, so the call named in the first line is not repeated below. In the mix, a step that ran the check and found no failure empties the trace instead of adding to it, because that check has covered everything up to and including the current call. The condition for the check is now needed twice, so I hold it in `checked`. The order stays as it is: the call, then the check if it is due, then the failure test.

In the edge driver the trace is created anew for each operation. This matches the checks, since the next operation starts only after the check that follows the previous one has passed. When an edge call itself fails, its report also gains the earlier combinations of the same operation. That is useful because a call can fail on state that an earlier combination damaged before any check ran.

Some cases produce no list. If the very first call fails, or if `checkEvery` is 1, no earlier call is open, and `describeTrace` returns an empty string, so the message reads exactly as before. An operation without arguments makes one edge call, and a failed check after it lists that single call. The heading says that the calls are not covered by a passed check, which is also correct before the first check of a run, when there is no last check to refer to.

Recording uses no random numbers, so the sequence that a seed produces is unchanged. This matters because operations can take draws from the same generator, and any extra draw would shift everything after it. The signatures of `fuzz_Edges` and `fuzz_Mix` stay the same too, so both fuzz tests compile as they are. What changes for them is the failure text, which keeps its present beginning and may run over several lines. The list shows arguments only, so content that an operation draws for itself still has to be reproduced through the seed.

A test of this would use a small table with one operation that sets a flag on a chosen call and a `check` that fails on the flag, and would capture the failure text from outside the failing test, because the drivers stop and report only when `HasFailure` sees a failure recorded in the running test. It should pin down that the guilty call is listed, that calls before the last passed check are absent, and that the order is oldest first. A second case with more than 64 open calls should confirm the count of those left out. The comment above the check in `fuzz_Mix` also needs new wording, because the earlier calls are now part of the report.

@@ -1,5 +1,8 @@
 // The fuzz table's drivers (see fuzz_table.h).
 #include "fuzz_table.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,55 @@
     return s + ")";
 }
 
-// Calls `op` with each combination of its arguments' edges; false after a
-// failure.
-static bool edgesOf(const FuzzOp& op) {
+// Holds the earlier calls of a mix that checks every 64 calls, and keeps the report readable when
+// checks are rarer.
+static const size_t kTraceLimit = 64;
+
+namespace {
+
+struct TracedCall {
+    const FuzzOp* op;
+    int64_t args[FUZZ_MAX_ARGS];
+};
+
+// The calls that no passed check has covered yet, oldest first. Each of them may have caused a
+// failure that shows only later. The newest kTraceLimit are kept; `dropped` counts the others.
+struct CallTrace {
+    std::deque<TracedCall> calls;
+    size_t dropped = 0;
+};
+
+} // namespace
+
+// Adds a call; `args` has room for FUZZ_MAX_ARGS values, as in the drivers.
+static void traceCall(CallTrace& trace, const FuzzOp& op, const int64_t* args) {
+    if (trace.calls.size() == kTraceLimit) {
+        trace.calls.pop_front();
+        ++trace.dropped;
+    }
+    TracedCall call = {&op, {}};
+    std::copy(args, args + FUZZ_MAX_ARGS, call.args);
+    trace.calls.push_back(call);
+}
+
+// The end of a failure report: the traced calls, one to a line, or nothing without any.
+static std::string describeTrace(const CallTrace& trace) {
+    if (trace.calls.empty()) {
+        return "";
+    }
+    std::string s = "\ncalls not covered by a passed check, oldest first:";
+    if (trace.dropped != 0) {
+        s += "\n  (" + std::to_string(trace.dropped) + " older left out)";
+    }
+    for (const TracedCall& call : trace.calls) {
+        s += "\n  " + describe(*call.op, call.args);
+    }
+    return s;
+}
+
+// Calls `op` with each combination of its arguments' edges and adds the calls to `trace`; false
+// after a failure.
+static bool edgesOf(const FuzzOp& op, CallTrace& trace) {
     const size_t n = op.args.size();
     size_t at[FUZZ_MAX_ARGS] = {};
     int64_t args[FUZZ_MAX_ARGS] = {};
@@ -61,9 +110,10 @@
         }
         op.call(args);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "edge call " << describe(op, args);
+            ADD_FAILURE() << "edge call " << describe(op, args) << describeTrace(trace);
             return false;
         }
+        traceCall(trace, op, args);
         // Counts like an odometer with the first argument fastest: with 2 and 3 edges, (0,0),
         // (1,0), (0,1) and so on, six calls. When all positions wrap, i reaches n. Without
         // arguments there is one call.
@@ -80,12 +130,13 @@
 void fuzz_Edges(const std::vector<FuzzOp>& ops, void (*check)(void)) {
     for (const FuzzOp& op : ops) {
         ASSERT_LE(op.args.size(), size_t{FUZZ_MAX_ARGS}) << op.name;
-        if (!edgesOf(op)) {
+        CallTrace trace;
+        if (!edgesOf(op, trace)) {
             return;
         }
         check();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after the edge calls of " << op.name;
+            ADD_FAILURE() << "after the edge calls of " << op.name << describeTrace(trace);
             return;
         }
     }
@@ -106,6 +157,7 @@
         weights.push_back(op.weight);
     }
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    CallTrace trace;
     int64_t args[FUZZ_MAX_ARGS] = {};
     for (uint32_t n = 1; n <= count; ++n) {
         const FuzzOp& op = ops[pick(rng)];
@@ -113,14 +165,22 @@
             args[i] = draw(*op.args[i]);
         }
         op.call(args);
-        // Checking before the failure test ties a failed check to this call, though an earlier
-        // call since the last check may have caused it. checkEvery must not be 0.
-        if (n % checkEvery == 0 || n == count) {
+        // Checking before the failure test ties a failed check to this call. An earlier call since
+        // the last check may have caused it, so the report lists those from the trace as well.
+        // checkEvery must not be 0.
+        const bool checked = n % checkEvery == 0 || n == count;
+        if (checked) {
             check();
         }
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", call " << n << ": " << describe(op, args);
+            ADD_FAILURE() << "seed " << seed << ", call " << n << ": " << describe(op, args)
+                          << describeTrace(trace);
             return;
+        }
+        if (checked) {
+            trace = CallTrace(); // the check covers this call and all before it
+        } else {
+            traceCall(trace, op, args);
         }
     }
 }
